When a level file is not valid JSON, the error names only the byte where reading stopped. In a file laid out over many lines, that leaves the author counting bytes to find a missing comma. For a syntax error past the first line, the message should also give the line and column after the existing text. Syntax errors on the first line should read as they do today.

The handler for `json::parse_error` builds its message from `e.byte` alone, so a syntax error reads "not valid JSON (byte N)". That number is exact, but editors navigate by line and column, and a level file edited by hand usually spans many lines. The level tools also read files through `ParseLevelGroup`, so this is probably the message a level author sees after a bad edit. The handler already has everything it needs: `text` is in scope, and `e.byte` says how far the library read.

I want a small helper that walks `text` up to the reported byte, counting newlines, and returns " at line L, column C". The library's own `what()` probably contains a position too, but using it would mean either printing its whole wording or picting numbers out of a string that can change between library versions. Counting from `e.byte` relies only on a documented field. The cost is one pass over the text before the stop, and it is paid only when parsing has already failed.

Take a file whose first line is `{`, whose second is `  "levels": [` and whose third is `    {"no": 1 "map": []}`, with the comma after 1 forgotten. The first two lines take 16 bytes with their newlines, and the library stops at the closing quote of "map", the 18th byte of the third line. Today the message is "not valid JSON (byte 34)"; with the helper it becomes "not valid JSON (byte 34) at line 3, column 18". The one-line text `{"levels": [}` stops at byte 13 and keeps "not valid JSON (byte 13)", because on the first line the byte already is the column. Appending after the closing bracket also means that anything searching for the old text still finds it.

The library counts bytes from 1, and for a text that ends too early it reports one past the last byte. The loop therefore covers only the bytes before the reported one and also stops at `text.size()`. A text of `{` plus a newline gives byte 3, which becomes line 2, column 1. Writing the bound as `i + 1 < byte` avoids subtracting from an unsigned value, so a byte of 0 adds nothing instead of wrapping. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one; that matches the byte number beside it, and a comment should say so. The position is where reading stopped, which can be just after the actual mistake, as in the example.

The `json::out_of_range` handler stays as it is, since that exception has no `byte` to start from. A test should pin the three-line example with its full message, the one-line text with its unchanged message, and the text cut off after a newline. Those cover the count itself, the silent first line and the position past the end.

@@ -51,6 +51,27 @@
 // explain why 1.5 was refused.
 const char* TypeName(const json& j) {
     return j.is_number_float() ? "a fractional number" : j.type_name();
+}
+
+// The place of a byte as an editor shows it, to follow the byte in a message. The library counts
+// bytes from 1 and gives one past the last for a text that ends too early. The column counts
+// bytes too, so a character outside ASCII moves it by more than one. Empty on the first line,
+// where the byte is the column already.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    long line = 1;
+    long column = 1;
+    // Only what stands before the byte counts: a newline that is itself the fault still belongs
+    // to the line it ends.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (line == 1) return "";
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Callers run RequireObject first, so a wrong type is not reported as a missing key. The result
@@ -131,7 +152,9 @@
         // not return, so root is a whole document after this block.
         root = json::parse(text);
     } catch (const json::parse_error& e) {
-        where.Fail("not valid JSON (byte " + std::to_string(e.byte) + ")");
+        // The byte is where the reader stopped, which can be a little after the mistake itself.
+        where.Fail("not valid JSON (byte " + std::to_string(e.byte) + ")" +
+                   LineAndColumn(text, e.byte));
     } catch (const json::out_of_range&) {
         // A number beyond what a double holds (1e400) is refused by the reader itself.
         where.Fail("not valid JSON: a number is too large to read");
